The element sums check has just one detail row, so a calculation that took the last row alone, instead of the total over the rows, would still pass. Cover an element with two detail rows, including a later change to the first, in the stored sums and the status line.

The test compares the element's SumWeight with 3 * 31.4 and its SumArea with 3 * 0.8, and it looks for 94.2 and 2.4 in the status line. Both products use the figures of a single detail row, multiplied by the element's count of 3. Adding up the rows and taking the recalculated row alone give the same answer here, so the comment's claim about the element's details is tested only in its simplest form.

I add the second row to this test instead of writing a new one, because the element, its count and the first row's sums are already in place. The new row is the same plate with a count of 1, which weighs 15.7 and has an area of 0.4. The element must then hold 3 * (31.4 + 15.7) = 141.3 and 3 * (0.8 + 0.4) = 3.6. A calculation that used the new row alone would give 47.1 and 1.2. The present checks accept such a calculation, while the new ones reject it.

The second case goes back to the first row. The fixture selects the row added last, so rec has to be selected again before it is recalculated. With its count at 4 it weighs 62.8 with an area of 1.6, and the element must show 3 * (62.8 + 15.7) = 235.5 and 3 * (1.6 + 0.4) = 6. If the row's former share stayed in the total, the weight would be 329.7. If the other row were lost, it would be 188.4. The shown totals probably move by the element's difference, so I check the status line after both steps as well as the stored fields.

I compare the new sums with EXPECT_NEAR, because the order of the additions and the multiplication can change the last bits of a double. A tolerance of 1e-6 is far below any of the wrong results above. The existing expectations stay as they are, and the comment above the test has to say that the count multiplies the total over the rows.

@@ -349,7 +349,8 @@
 }
 
 // The sums cover the chosen element type. None is counted for type 2, so the line shows zeros; for
-// type 1 the element's count multiplies its details: 3 * 31.4 = 94.2 and 3 * 0.8 = 2.4.
+// type 1 the element's count multiplies the total over its details: with one row 3 * 31.4 = 94.2
+// and 3 * 0.8 = 2.4, and a second row adds its own part.
 TEST_F(Recalc, ElementSumsAndTheStatusLine)
 {
     rows->choice().setElementType(2);
@@ -363,6 +364,22 @@
     EXPECT_DOUBLE_EQ(element.asFloat("SumWeight"), 3 * 31.4);
     EXPECT_DOUBLE_EQ(element.asFloat("SumArea"), 3 * 0.8);
     EXPECT_TRUE(lastStatus().contains(QString::fromUtf8("构件数量：3    总重(kg)：94.2    总面积(m2)：2.4")));
+
+    // A second row adds to the first: 3 * (31.4 + 15.7) = 141.3 and 3 * (0.8 + 0.4) = 3.6.
+    row("10*200", "1000", "1");
+    rows->recalcDetail();
+    EXPECT_NEAR(element.asFloat("SumWeight"), 141.3, 1e-6);
+    EXPECT_NEAR(element.asFloat("SumArea"), 3.6, 1e-6);
+    EXPECT_TRUE(lastStatus().contains(QString::fromUtf8("构件数量：3    总重(kg)：141.3    总面积(m2)：3.6")));
+
+    // The first row's new part replaces its old one and the second row's stays: 3 * (62.8 + 15.7) =
+    // 235.5 and 3 * (1.6 + 0.4) = 6.
+    select(rec);
+    rec.setAsInteger("Count", 4);
+    rows->recalcDetail();
+    EXPECT_NEAR(element.asFloat("SumWeight"), 235.5, 1e-6);
+    EXPECT_NEAR(element.asFloat("SumArea"), 6, 1e-6);
+    EXPECT_TRUE(lastStatus().contains(QString::fromUtf8("构件数量：3    总重(kg)：235.5")));
 }
 
 // Choosing a section writes the size and calculates the row at once. The plate's size loses its
